The benchmark pictures are made without a word. Nothing shows which size, seed or grain a run really used, or whether two machines measured the same pixels, although the random distributions may draw differently from one standard library to another. A repeated name in the benchmark set also goes unnoticed.

Each distinct picture made in a run should be described once on stderr, in text that can be compared between machines and says enough to recognise the picture and its content. The set should get a closing total and a complaint about any repeated name. Pictures and stdout must stay as they are.

The four picture functions fill a PixelImage and return it, and none of them says anything about the result. A benchmark figure is only worth comparing with another when both runs worked on the same pixels, and at present the only evidence for that is the source code and the hope that the seed settles everything.

The seed does not settle everything. The standard fixes the output sequence of std::mt19937, so NoisePicture, which takes the low 24 bits of each draw, gives the same picture everywhere. The standard leaves the algorithms of std::uniform_int_distribution and std::normal_distribution to the implementation. The specks in SymmetricShapePicture and the grain in PhotoLikePicture can therefore land differently under another standard library with the same seed. I don't want to replace the distributions, because that would change the pictures and break comparison with every earlier figure. What I can do is make the difference visible.

A checksum over the pixels does that. I use the FNV-1a scheme, but feed it one whole pixel at a time instead of one byte, because the large pictures have 24,000,000 pixels each and a single multiplication per pixel is enough. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible in 64 bits. Two pictures of the same size that differ in exactly one pixel therefore always get different checksums. Larger differences could collide in theory, which doesn't matter for a diagnostic.

A checksum says that two pictures differ, but not how, so the line also carries figures a person can read. MeanStep averages the difference in green between horizontal neighbours. For noise it should lie near 85, the expected distance between two uniform values from 0 to 255. For grain of strength 8.3 it should come out around 9, and for smooth gradients it should be close to 0. That makes it a quick check that the grain really arrived. I prefer it to counting edge points, because such a count would need the analysis's own threshold, and a copy of that here could drift away from the real one.

For the pictures built from flat colours I also count the pixels of each named colour. The specks are drawn at random and painted in mirrored pairs, so they can fall on each other and on the shape below. The count is taken from the finished picture and gives what remains, which the number of draws alone does not tell. PhotoLikePicture has no such flat colours once grain is applied, so it passes an empty list and relies on the mean step and the checksum.

The small square is the easiest case to work through. With side 240 and square 11, first is (240 - 11) / 2, which is 114, so columns and rows 114 to 124 are painted. Today the function returns the image silently. With the report, stderr gets a line that starts "bench picture: square 240x240 square 11: 57600 pixels, mean step 0.098, white 121", followed by the checksum. The mean step follows from 11 rows with two steps of 255 each, 5610 in total, divided by 239 * 240 neighbour pairs. If somebody asks for a square larger than the side, Paint drops the positions outside, and the white count then shows the clipped size.

The second case is a mistyped size. The decode benchmark tool reads width and height with std::atoi, which turns unreadable text into 0. PhotoLikePicture then returns an empty picture without complaint. The new line would begin "bench picture: photo 0x4000" for a height of 4000 and report 0 pixels, a mean step of 0.000 and the checksum's starting value. MeanStep has to survive this, so it checks that the number of pairs is positive before it divides; for width 0 that number is negative. A picture one pixel wide has no pairs and also reports 0.

Everything goes to stderr. The benchmarks' results probably go to stdout, perhaps in a form that a script parses, and a stray line there would spoil them. I leave time out of the line on purpose. Without it the text depends only on the picture, so the descriptions from two machines can be compared directly, and any difference in them means a difference in the work.

Benchmark functions are often entered several times while the framework settles on an iteration count, and the judge benchmark makes its shape picture inside its own code. Printing on every call would probably scatter identical lines through the results. ReportPicture therefore remembers each recipe, meaning the kind, size and settings, and returns early when it has seen that recipe before. The early return comes ahead of the tallies, MeanStep and Checksum, so a repeated picture costs only a short string and a set lookup. The first picture of each recipe costs a few extra passes over its pixels, which I accept because making a picture is probably outside the timed loops; that still has to be checked.

The remembered set is shared state in functions that had none, so it needs a mutex, because nothing tells callers to stay on one thread. I hold the lock until the line is written, and a single fprintf call produces the whole line. Making the output optional through an environment variable is the other obvious way, but then the information would be missing from exactly the run somebody later wonders about.

MakeBenchPictures is where the names meet the pictures. They become benchmark names and key the closing table, so a repeated name would mix up two rows, and nothing notices that today. After the last picture is added I go through the list, complain on stderr about any name that was already used, and print how many pictures there are and how many megabytes their pixels take. The two 6000x4000 pictures alone account for 96 MB each at four bytes per pixel, so the total is worth seeing on a small machine. A repeated name stays a message and not a failure, since the measurements themselves are still valid.

The pixels themselves must not change. ReportPicture takes the image by const reference and is called after the last pixel is written, and it draws nothing from the random generator. Signatures and return values stay the same, so callers compile and receive what they do now. The one difference they meet is the text on stderr. A script that treats any output there as an error would object, and I should check that none of ours does.

A test should capture stderr around SmallSquarePicture(240, 11) and expect the white count of 121 and the mean step of 0.098, then call it again and expect no second line. The same recipe with another seed or size must produce its own line. For a photo of width 0 the line should report 0 pixels without a division problem. Checksums of the shape and grain pictures shouldn't be pinned in a test that runs on several platforms, because those are the values that may legitimately differ there; the noise checksum can be.

@@ -1,10 +1,15 @@
 // Fixed-seed benchmark pictures: noise (the worst case of the search) and mirror-symmetric shapes.
+// Each distinct picture is described once on stderr, which leaves stdout to the results.
 #include "bench_pictures.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -26,6 +31,61 @@
     }
 }
 
+// A colour whose pixels the description of a picture counts, with the word it prints for them.
+struct NamedColour {
+    const char* name;
+    uint32_t colour;
+};
+
+// FNV-1a taken a whole pixel at a time. The standard leaves the algorithms of
+// std::uniform_int_distribution and std::normal_distribution open, so one seed may give different
+// specks or grain under another standard library; differing checksums show it.
+uint64_t Checksum(const PixelImage& image) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const uint32_t p : image.pixels) {
+        hash = (hash ^ p) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+// The mean difference in green between horizontal neighbours: about 85 for noise, near 0 for smooth
+// gradients, and growing with the grain. A picture without neighbours gives 0.
+double MeanStep(const PixelImage& image) {
+    const auto green = [&image](int32_t x, int32_t y) {
+        return static_cast<int32_t>((ReadPixelARGB(image, x, y) >> 8) & 0xFFu);
+    };
+    int64_t sum = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 1; x < image.width; ++x) {
+            sum += std::abs(green(x, y) - green(x - 1, y));
+        }
+    }
+    const int64_t pairs = (static_cast<int64_t>(image.width) - 1) * image.height;
+    return pairs > 0 ? static_cast<double>(sum) / static_cast<double>(pairs) : 0.0;
+}
+
+// Describes a finished picture in one line on stderr. Benchmark functions may make the same picture
+// many times, so a kind, size and settings already described in this process are passed over. The
+// line holds no timing: the same pixels give the same text on every machine.
+void ReportPicture(const std::string& kind, const PixelImage& image, const std::string& settings,
+                   const std::vector<NamedColour>& tallies) {
+    const std::string recipe =
+        kind + " " + std::to_string(image.width) + "x" + std::to_string(image.height) + " " + settings;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(recipe).second) {
+        return;
+    }
+    std::string counts;
+    for (const NamedColour& tally : tallies) {
+        const auto count = std::count(image.pixels.begin(), image.pixels.end(), tally.colour);
+        counts += std::string(", ") + tally.name + " " + std::to_string(count);
+    }
+    std::fprintf(stderr, "bench picture: %s: %zu pixels, mean step %.3f%s, checksum %016" PRIx64 "\n",
+                 recipe.c_str(), image.pixels.size(), MeanStep(image), counts.c_str(), Checksum(image));
+}
+
 }  // namespace
 
 // One draw per pixel in storage order, keeping the low 24 bits as colour, so a seed always gives
@@ -36,6 +96,7 @@
     for (uint32_t& p : image.pixels) {
         p = opaque | (random() & 0xFFFFFFu);
     }
+    ReportPicture("noise", image, "seed " + std::to_string(seed), {});
     return image;
 }
 
@@ -70,6 +131,9 @@
         Paint(image, middle - a, y, speckColour);
         Paint(image, middle + a, y, speckColour);
     }
+    // Counted in the finished picture: specks cover parts of the shape and one another.
+    ReportPicture("shape", image, "seed " + std::to_string(seed),
+                  {{"diamond", diamondColour}, {"oval", ovalColour}, {"specks", speckColour}});
     return image;
 }
 
@@ -110,6 +174,7 @@
                 opaque | clamp(r) << 16 | clamp(g) << 8 | clamp(bl);
         }
     }
+    ReportPicture("photo", image, "grain " + std::to_string(grain) + " seed " + std::to_string(seed), {});
     return image;
 }
 
@@ -122,6 +187,8 @@
             Paint(image, x, y, opaque | 0xFFFFFFu);
         }
     }
+    // A square larger than the picture is clipped, which the count of white pixels shows.
+    ReportPicture("square", image, "square " + std::to_string(square), {{"white", opaque | 0xFFFFFFu}});
     return image;
 }
 
@@ -138,5 +205,17 @@
     pictures.push_back({"square 240x240", SmallSquarePicture(240, 11)});
     pictures.push_back({"smooth 6000x4000", PhotoLikePicture(6000, 4000, 0.0, 7)});
     pictures.push_back({"grain 6000x4000", PhotoLikePicture(6000, 4000, 8.3, 8)});
+
+    // A repeated name would mix up two rows of the closing table, so say so before any result.
+    std::set<std::string> names;
+    size_t bytes = 0;
+    for (const BenchPicture& picture : pictures) {
+        bytes += picture.image.pixels.size() * sizeof(uint32_t);
+        if (!names.insert(picture.name).second) {
+            std::fprintf(stderr, "bench pictures: the name \"%s\" is used more than once\n", picture.name.c_str());
+        }
+    }
+    std::fprintf(stderr, "bench pictures: %zu in the set, %.1f MB of pixels\n", pictures.size(),
+                 static_cast<double>(bytes) / 1e6);
     return pictures;
 }
